The summary that `main` prints after the benchmark table repeats the same availability and zero-time checks, followed by a hand-written division, for each CPU ratio it works out itself. These copies are easy to get wrong when a ratio is added or changed. The rule for when such a CPU ratio exists should be stated once, with the summary's lines, conditions and order staying as they are.

The summary compares the CPU time of one benchmark with that of another. For each pair it first checks that the reporter has both names and that the base's CPU time is above zero, and only then divides. That guard stands in front of the paced fold against the bare loop, the paced fold against the paced insert, the paced insert against the bare loop, and the fold at the larger chat count against the fold at the smaller one. The fold against the bare loop has it too, but inverted, as the condition for `continue`. In each copy the names in the guard must match the names in the division. If they drift apart, `cpuTimes.at` is called for a name nobody checked, or the zero test protects the wrong divisor.

I put the guard and the division into one local lambda, `cpuTimeRatio`, which takes the measured name and the base name. A lambda in `main` is enough, because nothing else needs the rule and it can capture `reporter` by reference. It returns `std::optional<double>` rather than using 0 for "not available". The present conditions test only the base for being positive, so a measured time of 0 over a base of 36 prints 0.00x today. An empty optional keeps that case distinct from a missing benchmark, and the line is still printed.

Two comparisons involve different event counts: the paced runs have `kPacedEvents` and the bare loop has `kEvents`. I considered passing both counts into the lambda, but the other three comparisons need no scaling and would carry arguments that cancel out. So the lambda returns the plain ratio, and the two mixed comparisons multiply by `kEvents` and divide by `kPacedEvents`. This is algebraically the present expression, (paced / `kPacedEvents`) / (base / `kEvents`). The multiplication starts from a double, so no integer division creeps in. The order of operations differs, so the last bits of the double may differ, which should not matter for a figure printed with two decimals.

For example, with a paced fold at 45 and a paced insert at 36 in the same unit, the present lines check both names, see 36 > 0 and print 1.25x. With the lambda, the optional holds 1.25 and the same line appears. If a benchmark filter leaves out the paced insert, the present guard is false and nothing is printed; the lambda returns `std::nullopt` and the line is skipped as well. When the fold against the bare loop has no ratio, the loop still continues before the throughput figures, and `cpuRatio[k]` stays 0.

The two `printRatio` calls stay as they are, since that output belongs to the reporter. There is no separate test to add for a summary printed by `main`. What deserves checking is a full run, a run filtered to one paced benchmark, and a run without the bare loop: each should print the same set of lines as before.

@@ -345,6 +345,13 @@
     double cpuRatio[2] = {0, 0};
     double pacedRatio[2] = {0, 0};
     const int counts[2] = {kChats, kManyChats};
+    // The CPU time of `name` over that of `base`; nothing when either did not run or the base
+    // took no measurable time.
+    const auto cpuTimeRatio = [&reporter](const std::string& name, const std::string& base) -> std::optional<double> {
+        if (!reporter.has(name) || !reporter.has(base) || reporter.cpuTimes.at(base) <= 0)
+            return std::nullopt;
+        return reporter.cpuTimes.at(name) / reporter.cpuTimes.at(base);
+    };
     for (int k = 0; k < 2; ++k) {
         const std::string base = "Store_InsertMessageLoop/" + std::to_string(counts[k]);
         const std::string fold = "Sync_FoldNewMessageEvents/" + std::to_string(counts[k]);
@@ -356,33 +363,33 @@
         // The paced case against the bare loop and against the same inserts paced alike.
         const std::string paced = "Sync_FoldOnePublicationEach/" + std::to_string(counts[k]);
         const std::string pacedBase = "Store_InsertMessagePaced/" + std::to_string(counts[k]);
-        if (reporter.has(paced) && reporter.has(base) && reporter.cpuTimes.at(base) > 0) {
-            pacedRatio[k] = (reporter.cpuTimes.at(paced) / kPacedEvents) / (reporter.cpuTimes.at(base) / kEvents);
+        if (const auto ratio = cpuTimeRatio(paced, base)) {
+            pacedRatio[k] = *ratio * kEvents / kPacedEvents;
             std::printf("  %d chats, one publication per event: cpu per event %.2fx the bare insert\n", counts[k],
                         pacedRatio[k]);
         }
-        if (reporter.has(paced) && reporter.has(pacedBase) && reporter.cpuTimes.at(pacedBase) > 0)
+        if (const auto ratio = cpuTimeRatio(paced, pacedBase))
             std::printf("  %d chats, one publication per event: cpu per event %.2fx the bare insert paced alike"
                         " (goal <= 1.2x)\n",
-                        counts[k], reporter.cpuTimes.at(paced) / reporter.cpuTimes.at(pacedBase));
-        if (reporter.has(pacedBase) && reporter.has(base) && reporter.cpuTimes.at(base) > 0)
+                        counts[k], *ratio);
+        if (const auto ratio = cpuTimeRatio(pacedBase, base))
             std::printf("  %d chats, the bare insert paced: cpu per event %.2fx the bare loop's\n", counts[k],
-                        (reporter.cpuTimes.at(pacedBase) / kPacedEvents) / (reporter.cpuTimes.at(base) / kEvents));
-        if (!reporter.has(base) || !reporter.has(fold) || reporter.cpuTimes.at(base) <= 0)
+                        *ratio * kEvents / kPacedEvents);
+        const auto foldRatio = cpuTimeRatio(fold, base);
+        if (!foldRatio)
             continue;
         std::printf("  bare insertMessage loop %.0f messages/s, events folded %.0f events/s\n",
                     kEvents / (reporter.times.at(base) / 1000.0), kEvents / (reporter.times.at(fold) / 1000.0));
         reporter.printRatio("fold / bare loop", fold, base);
-        cpuRatio[k] = reporter.cpuTimes.at(fold) / reporter.cpuTimes.at(base);
+        cpuRatio[k] = *foldRatio;
     }
     if (cpuRatio[0] > 0 && cpuRatio[1] > 0)
         std::printf("  fold/bare cpu at %d chats / at %d chats: %.2f\n", kManyChats, kChats, cpuRatio[1] / cpuRatio[0]);
     // The same without the baselines' own noise: the fold's CPU per event, 1,000 chats against 100.
     const std::string fold100 = "Sync_FoldNewMessageEvents/" + std::to_string(kChats);
     const std::string fold1000 = "Sync_FoldNewMessageEvents/" + std::to_string(kManyChats);
-    if (reporter.has(fold100) && reporter.has(fold1000) && reporter.cpuTimes.at(fold100) > 0)
-        std::printf("  fold cpu at %d chats / at %d chats: %.2f\n", kManyChats, kChats,
-                    reporter.cpuTimes.at(fold1000) / reporter.cpuTimes.at(fold100));
+    if (const auto ratio = cpuTimeRatio(fold1000, fold100))
+        std::printf("  fold cpu at %d chats / at %d chats: %.2f\n", kManyChats, kChats, *ratio);
     if (pacedRatio[0] > 0 && pacedRatio[1] > 0)
         std::printf("  one publication per event, at %d chats / at %d chats: %.2f\n", kManyChats, kChats,
                     pacedRatio[1] / pacedRatio[0]);
